The bridge line fuzzer hands each input to the line buffer in one piece, so it does not exercise lines, or UTF-8 characters, that arrive split across several socket reads. Let whoever runs it set KV5R_FUZZ_READ_SIZE to a number of bytes, so that an input arrives in reads of that size and whole lines are dispatched after each read. A value that is not a whole number above 0 should stop the run with a message. With the variable unset, inputs are handled as today. The seeds should also gain a line holding an unescaped multi-byte character.

The target is meant to treat its input as the byte stream of a connection, but dispatchLines appends all size bytes to the LineBuffer in one call and only then starts taking lines. A real connection probably delivers a line in whatever pieces the socket returns, so a line can be half present when the buffer is asked for one. LineBuffer documents exactly this case: it keeps bytes as they arrive and decodes only whole lines, so that a UTF-8 character split across two reads survives. The fuzzer does not test that promise, because by the time takeLine runs the buffer already holds everything it will get, including the one line feed appended to an input that has none.

I want the split to be a setting of the run. The file already has one environment variable, KV5R_FUZZ_WRITE_SEEDS, read in LLVMFuzzerInitialize, so a second one, KV5R_FUZZ_READ_SIZE, fits beside it. The alternative is to take the read size from the first byte of the input, which would let the fuzzer explore it by itself. That would change the meaning of every input, though: the seeds are plain controller lines, and an existing corpus would lose its first byte to the size. With a variable, the input stays the pure byte stream and a run without the variable behaves as it does now. The cost is that a finding made with a read size has to be replayed with the same value, so the header comment says so.

The loop that takes lines becomes a function of its own, dispatchWholeLines, which dispatchLines calls after each read. Dispatching between reads matters, because appending all the pieces first and taking lines afterwards would leave the buffer with the same content as one large append. Only when takeLine is called on a buffer that ends in the middle of a line, and more bytes follow, does the split reach the code I want to exercise. The trim, the guarded parse and the special case for "ping" stay as they are inside that loop.

The delicate part is the line feed that the present code appends. It is added only when the input contains no line feed at all, which lets a bare JSON object count as a line. An unfinished remainder after an earlier line feed is not dispatched. If I simply kept the hasLineFeed test after the read loop, it would look at a buffer whose whole lines are already gone and would find no line feed there, so the remainder would wrongly be completed and dispatched. I therefore remember whether any line was taken. takeLine returns false only when the buffer holds no line feed, so a line was taken exactly when the input contained one, and the old rule carries over unchanged.

Two inputs show this. Take the object {"t": "slot", "n": 3} without a line feed, which is 21 bytes. Today it is appended whole, a line feed is added and one message is dispatched. With a read size of 8 it arrives as 8, 8 and 5 bytes, no read yields a line, the line feed is then added and the same single message is dispatched. Now take the three bytes a, line feed, b. Today the line a is taken, fails to parse as an object, and b stays behind. With a read size of 2 the first read yields a, the second leaves b in the buffer, and because a line was taken nothing is appended, so b is again left alone.

A readSize of 0 stands for the whole input in one read, which is the default. An empty input then gives a step of 0, but the loop condition is false from the start, so it cannot spin; the line feed is appended and the resulting empty line is skipped, as it is today. A read size larger than the input gives one read, since std::min limits the length to what remains. In the other direction, very small read sizes make the buffer search for a line feed many more times, so such runs are probably slower on long inputs.

A mistyped value must not quietly fall back to whole inputs, because the run would then look as if it covered split reads when it did not. I parse with std::from_chars into a size_t and require that the entire text is consumed and the result is above 0. That rejects an empty value, 0, -4 and 16k alike, as well as a number too large for size_t. The failure goes through kv5rfuzz::fail, which prints the fuzzer's name and the reason and then traps, so the run ends before the first input.

The seeds need one addition to make the option useful. The label seed writes its character as \ud83c\udfa4, which is pure ASCII in the file, so no split can fall inside a character. I add a label whose œ is stored as the two bytes c5 93. With a read size of 1 those bytes arrive in separate reads. writeSeeds currently builds its text with juce::String (line), which is meant for ASCII, so it switches to juce::String::fromUTF8. The new seed goes last, which leaves the numbering of the existing line files alone and makes the new one line-18.txt.

A check of this should replay the seed folder with the variable unset, with 1 and with a size such as 8, and confirm that the same messages reach dispatchMessage each time. It should include an input with an unfinished last line, since that is where a careless loop would differ. It should also start the target with 0 and with 16k and expect the message about KV5R_FUZZ_READ_SIZE. The parameter check after each input needs no change, because it does not depend on how the bytes arrived.

@@ -4,6 +4,9 @@
 // thread here). Afterwards every parameter must hold a finite normalised value. What the
 // dispatcher queues for the controller stays in the bridge's bounded queue.
 // With KV5R_FUZZ_WRITE_SEEDS=<folder> set, start-up first writes controller lines there.
+// With KV5R_FUZZ_READ_SIZE=<bytes> set, an input arrives in reads of that many bytes, and the
+// whole lines are dispatched after each read, so lines and UTF-8 characters are split across
+// reads; replay a finding with the same value. Unset, an input arrives in one read.
 #include "FuzzSupport.h"
 
 #include "bridge/BridgeProtocol.h"
@@ -11,6 +14,11 @@
 #include "bridge/LineBuffer.h"
 #include "platform/JsonGuard.h"
 #include "processor/TarnelCompressorProcessor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -36,28 +44,42 @@
         R"({"t": "rail?", "w": 24, "h": 120})",
         R"({"t": "button?", "role": "ab", "w": 40, "h": 20})",
         R"({"t": "knob?", "role": "threshold", "frames": 8})",
+        // A character of two UTF-8 bytes, unescaped, for reads that end inside it.
+        "{\"t\": \"label\", \"label\": \"Ch\xc5\x93ur\"}",
     };
     juce::String all;
     int n = 0;
     for (const char* line : lines)
     {
-        folder.getChildFile ("line-" + juce::String (n++) + ".txt").replaceWithText (juce::String (line) + "\n");
-        all << line << "\n";
+        const auto text = juce::String::fromUTF8 (line) + "\n";
+        folder.getChildFile ("line-" + juce::String (n++) + ".txt").replaceWithText (text);
+        all << text;
     }
     folder.getChildFile ("all-lines.txt").replaceWithText (all);
 }
 
-void dispatchLines (const uint8_t* data, size_t size)
+// Bytes per read (KV5R_FUZZ_READ_SIZE); 0: the whole input in one read.
+size_t readSize = 0;
+
+size_t parseReadSize (const char* text)
 {
-    brovane::link::LineBuffer received;
-    received.append (reinterpret_cast<const char*> (data), size);
-    if (! received.hasLineFeed())
-        received.append ("\n", 1);
+    const char* const end = text + std::strlen (text);
+    size_t bytes = 0;
+    const auto parsed = std::from_chars (text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0)
+        kv5rfuzz::fail ("bridge line fuzzer", "KV5R_FUZZ_READ_SIZE is not a whole number above 0");
+    return bytes;
+}
 
+// Takes every whole line out of the buffer and acts on it; false when it held none.
+bool dispatchWholeLines (brovane::link::LineBuffer& received)
+{
     auto& bridge = *kv5rfuzz::processor().getBridge();
     juce::String line;
+    bool anyTaken = false;
     while (received.takeLine (line))
     {
+        anyTaken = true;
         line = line.trim();
         if (line.isEmpty())
             continue;
@@ -65,6 +87,26 @@
         // "ping" is answered by the bridge thread itself; everything else reaches the dispatcher.
         if (message.isObject() && message.getProperty ("t", {}).toString() != "ping")
             bridge.dispatchMessage (message);
+    }
+    return anyTaken;
+}
+
+void dispatchLines (const uint8_t* data, size_t size)
+{
+    brovane::link::LineBuffer received;
+    const auto* bytes = reinterpret_cast<const char*> (data);
+    const size_t step = readSize == 0 ? size : readSize;
+    bool anyLine = false;
+    for (size_t at = 0; at < size; at += step)
+    {
+        received.append (bytes + at, std::min (step, size - at));
+        anyLine = dispatchWholeLines (received) || anyLine;
+    }
+    // An input without any line feed counts as one line.
+    if (! anyLine)
+    {
+        received.append ("\n", 1);
+        dispatchWholeLines (received);
     }
 }
 } // namespace
@@ -74,6 +116,8 @@
     kv5rfuzz::initialise();
     if (const char* seeds = std::getenv ("KV5R_FUZZ_WRITE_SEEDS"))
         writeSeeds (juce::File (juce::String::fromUTF8 (seeds)));
+    if (const char* bytesPerRead = std::getenv ("KV5R_FUZZ_READ_SIZE"))
+        readSize = parseReadSize (bytesPerRead);
     kv5rfuzz::processor();
     return 0;
 }
